The pair and triple windows give little control over which result rows go into the system. The player can import the selected row, every row, or the rows on one side of a count fixed by the program. With 100 rows in the grid, importing all of them can select far too many numbers.

A right click on the result grid should offer two further imports based on the selected row: all rows from the first down to it, and all rows with the same count. Each choice should say which rows it takes and how many different numbers they hold. Without a selected row nothing should be offered. The present import buttons must behave as before.

The only import here that joins several rows is ImportaPerUscite. It walks the grid, asks a test about each row's count and hands the joined numbers to spiaGemelliTrend::ImportaNelSistema. The test receives a qint64 count and nothing else, so neither the position of a row nor the player's selection can influence which rows are taken.

The callers confirm how coarse this is. cmdImportaAll_Action passes a test that is always true, the pair window uses counts above 25 or below 5, and the triple window uses counts above 5. These thresholds are constants. A player who looks at a ranking and wants its top seven rows has to select and import them one at a time.

The selection is the natural input for something finer. The grid already keeps one selected row, and the results are listed with the most frequent first, so "down to this row" means "the best ones up to here". The count of the selected row gives a second useful group, because rows with equal counts are tied and a cut by position can fall in the middle of a tie. I therefore want both choices, and both follow from ListIndex() alone.

I considered two more buttons. cmdImporta and cmdImportaAll take their rectangles and captions from Form, so buttons would mean new layout data for both windows, and the meaning of the choices changes with the selection anyway. A context menu on the grid needs no space and can be worded for the row it refers to. It also stays out of ImportButtons, whose members the end of a search enables and hides.

The menu can be built once in the constructor next to the other controls, as a child of the window, with its two QAction objects created empty. Their texts are set when customContextMenuRequested arrives, just before popup. Updating them on every change of selection would also work, but it would walk the rows each time the player moves through the grid with the arrow keys, for a text that is rarely read.

The wording matters because the effect of an import is hard to judge from the grid. "Importa le prime 7 righe" says how many rows are taken, but the same number often occurs in several pairs, so the size of the resulting system is not simply twice the number of rows. I add the amount of different numbers in brackets, counted with a std::set. The list given to the import keeps its repeats as it does today, since selecting a number again on the builder's grid does no harm.

Take a pair grid with four rows: 05-12 with 30 outputs, 05-30 with 28, 12-44 with 28 and 07-61 with 27, and suppose the second row is selected. Today the import of all rows passes 5, 12, 5, 30, 12, 44, 7, 61, which is six different numbers. The selected-row button passes only 5 and 30. There is no single action for the top two rows, or for the two rows that share 28.

With the menu, the same selection shows "Importa le prime 2 righe (3 numeri)" and passes 5, 12, 5, 30. The second item reads "Importa le righe con 28 uscite (4 numeri)" and passes 5, 30, 12, 44. If the first row is selected instead, the first item becomes "Importa la prima riga (2 numeri)", because "le prime 1 righe" would be wrong Italian. A count of 1 likewise needs "1 uscita" in the singular.

The joining loop should exist once. I move it out of ImportaPerUscite into a file-local function whose test receives the row index instead of the count. ImportaPerUscite then wraps its caller's test as passa(UsciteRiga(row)). A position test and a count test can both be expressed on the index, whereas the reverse is impossible. File-local functions are enough because grdRis, NumeriRiga and UsciteRiga are public members, so the class declaration stays as it is.

For ImportaPerUscite the observable behaviour must not move. It still returns at once on an empty grid, and it still calls the import with an empty list when rows exist but none passes, which matters because that call also refreshes the builder's counters. Row order and repeats stay the same too, since the loop body is the same. The comment above it has to be divided: the part about joining goes with the loop, and the part about the empty list stays with ImportaPerUscite.

The caption and the import must agree. If the caption counted the rows in one way and the action collected them in another, a later change to one could make the menu lie. So one function per choice collects the numbers, and both the text and the triggered handler call it. The numbers are collected again on the trigger instead of being held from the moment the menu opened, which keeps no extra state in the window.

With no selected row, ListIndex() is -1 and the request handler returns before it shows anything. That also covers the time of a search and a search that finds nothing, because the grid has no rows then. The two triggered handlers repeat the check, since an action can be triggered from code without the menu being open. Without that check they would call the import with an empty list and refresh the builder for nothing.

A right click on another row probably selects that row before the menu request arrives, since the view handles the press first. Even if a click lands below the last row and leaves the old selection in place, the text names the number of rows or the count it will use, so the player can see what is meant. The request position is in viewport coordinates for a scroll area, so the menu has to be placed through grdRis->viewport(). How the menu looks against the window's green background still has to be checked by eye.

The cost is small. Collecting either group walks at most the rows in the grid, and the largest choice in cboMaxRis is 5000. That happens up to twice when the menu opens and once more when an item is chosen. Stopping early for the first choice would save a little, but it would need a second loop, so I prefer the single one.

A test should fill the grid with rows like the four above, select the second, emit the grid's menu request and check both texts, then trigger each action and compare the builder's selected numbers. It should also cover the first row and a count of 1 for the singular forms, and a request with ListIndex() at -1, after which no menu is visible. The existing count-based imports deserve a check on a grid where no row passes, so that the call with an empty list stays pinned down.

@@ -5,14 +5,21 @@
  * bRicercaInCorso marks the time between the two, and whichever of them or FermaRicerca ends a
  * search must clear it. Once the rows are shown the record set is dropped, so the imports read
  * their numbers back from the grid cells.
+ *
+ * Besides the import buttons the grid has a menu of its own, opened by a right click, with two
+ * imports that depend on the selected row: the rows from the first to it, and the rows with its
+ * same count.
  */
 #include "StatsFreqWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 #include "ControlPaint.h"
 #include "CustButton.h"
@@ -20,6 +27,61 @@
 #include "StatsChronoFrame.h"
 #include "StatsFreqForm.h"
 #include "wStatsSpiaGemelliAndamenti.h"
+
+// ---- Rows to import ----
+
+namespace {
+
+// Joins the numbers of the accepted rows into one list, in row order and with repeats kept: rows
+// 05-12 and 05-30 give 5, 12, 5, 30. The test is given the row's index in the grid.
+std::vector<qint64> NumeriRighe(const StatsFreqWindow& w, const std::function<bool(int)>& accetta) {
+  std::vector<qint64> numeri;
+  for (int row = 0; row < w.grdRis->ListCount(); ++row) {
+    if (!accetta(row)) continue;
+    const std::vector<qint64> riga = w.NumeriRiga(row);
+    numeri.insert(numeri.end(), riga.begin(), riga.end());
+  }
+  return numeri;
+}
+
+// Numbers of the rows from the first to the selected one; empty when no row is selected.
+std::vector<qint64> NumeriPrimeRighe(const StatsFreqWindow& w) {
+  const int scelta = w.grdRis->ListIndex();
+  return NumeriRighe(w, [scelta](int row) { return row <= scelta; });
+}
+
+// Numbers of the rows whose count is that of the selected row, itself included; empty when no row
+// is selected.
+std::vector<qint64> NumeriStesseUscite(const StatsFreqWindow& w) {
+  const int scelta = w.grdRis->ListIndex();
+  if (scelta < 0) return {};
+  const qint64 uscite = w.UsciteRiga(scelta);
+  return NumeriRighe(w, [&w, uscite](int row) { return w.UsciteRiga(row) == uscite; });
+}
+
+// A menu text followed by how many different numbers its rows hold: 5, 12, 5, 30 count as 3.
+QString ConNumeri(const QString& voce, const std::vector<qint64>& numeri) {
+  const std::set<qint64> diversi(numeri.begin(), numeri.end());
+  return QStringLiteral("%1 (%2 numeri)").arg(voce).arg(static_cast<int>(diversi.size()));
+}
+
+// The texts of the two menu items, for a grid with a selected row. Each counts the very list its
+// item imports.
+QString TestoPrimeRighe(const StatsFreqWindow& w) {
+  const int righe = w.grdRis->ListIndex() + 1;
+  const QString voce = righe == 1 ? QStringLiteral("Importa la prima riga")
+                                  : QStringLiteral("Importa le prime %1 righe").arg(righe);
+  return ConNumeri(voce, NumeriPrimeRighe(w));
+}
+
+QString TestoStesseUscite(const StatsFreqWindow& w) {
+  const qint64 uscite = w.UsciteRiga(w.grdRis->ListIndex());
+  const QString voce = uscite == 1 ? QStringLiteral("Importa le righe con 1 uscita")
+                                   : QStringLiteral("Importa le righe con %1 uscite").arg(uscite);
+  return ConNumeri(voce, NumeriStesseUscite(w));
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -67,6 +129,16 @@
   cmdGuida = statsframe::MakeHelpButton(this, QRect(640, 10, 100, 32), form.guida);
   pushChiudi = statsframe::MakeEscButton(this, cmdClose);
 
+  // The grid's menu. Its items have no text yet: they are worded for the selected row each time
+  // the menu opens.
+  QMenu* mnuRighe = new QMenu(this);
+  mnuRighe->setObjectName(QStringLiteral("mnuRighe"));
+  QAction* mnuPrimeRighe = mnuRighe->addAction(QString());
+  mnuPrimeRighe->setObjectName(QStringLiteral("mnuPrimeRighe"));
+  QAction* mnuStesseUscite = mnuRighe->addAction(QString());
+  mnuStesseUscite->setObjectName(QStringLiteral("mnuStesseUscite"));
+  grdRis->setContextMenuPolicy(Qt::CustomContextMenu);
+
   // Position, the numbers, the count in bold; the selected row's texts
   // stand out only while the window is the active one.
   const int last = grdRis->ColumnCount() - 1;
@@ -82,6 +154,24 @@
   connect(TmrRicerca, &QTimer::timeout, this, &StatsFreqWindow::TmrRicerca_Action);
   connect(cmdImporta, &CustButton::Action, this, &StatsFreqWindow::cmdImporta_Action);
   connect(cmdImportaAll, &CustButton::Action, this, &StatsFreqWindow::cmdImportaAll_Action);
+  // Both imports start from the selected row, so without one (an empty grid, a search under way)
+  // the menu does not open.
+  connect(grdRis, &QWidget::customContextMenuRequested, this,
+          [this, mnuRighe, mnuPrimeRighe, mnuStesseUscite](const QPoint& pos) {
+            if (grdRis->ListIndex() < 0) return;
+            mnuPrimeRighe->setText(TestoPrimeRighe(*this));
+            mnuStesseUscite->setText(TestoStesseUscite(*this));
+            // The view gives the position in its viewport's coordinates.
+            mnuRighe->popup(grdRis->viewport()->mapToGlobal(pos));
+          });
+  connect(mnuPrimeRighe, &QAction::triggered, this, [this] {
+    if (grdRis->ListIndex() < 0) return;
+    spiaGemelliTrend::ImportaNelSistema(NumeriPrimeRighe(*this));
+  });
+  connect(mnuStesseUscite, &QAction::triggered, this, [this] {
+    if (grdRis->ListIndex() < 0) return;
+    spiaGemelliTrend::ImportaNelSistema(NumeriStesseUscite(*this));
+  });
 
   Event_Open();
 }
@@ -243,16 +333,10 @@
   ImportaPerUscite([](qint64) { return true; });
 }
 
-// Joins the numbers of the accepted rows into one list, in row order and with repeats kept: rows
-// 05-12 and 05-30 give 5, 12, 5, 30. When the grid has rows but none passes the test, the import
-// is still called, with an empty list.
+// Accepts the rows by their count alone. When the grid has rows but none passes the test, the
+// import is still called, with an empty list.
 void StatsFreqWindow::ImportaPerUscite(const std::function<bool(qint64)>& passa) {
   if (grdRis->ListCount() == 0) return;
-  std::vector<qint64> numeri;
-  for (int row = 0; row < grdRis->ListCount(); ++row) {
-    if (!passa(UsciteRiga(row))) continue;
-    const std::vector<qint64> riga = NumeriRiga(row);
-    numeri.insert(numeri.end(), riga.begin(), riga.end());
-  }
-  spiaGemelliTrend::ImportaNelSistema(numeri);
-}
+  spiaGemelliTrend::ImportaNelSistema(
+      NumeriRighe(*this, [this, &passa](int row) { return passa(UsciteRiga(row)); }));
+}
